The totals check can reject a document whose totals are right. If the running sum of a chapter's positions, or of the chapter totals, leaves the 64-bit range partway, decoding fails with "выходит за пределы 64 бит", even when later negative amounts bring the sum back. The verdict thus depends on the order of the amounts, and the message is untrue. Judge the finished sum: compare it with the stated total if it fits in 64 bits, and keep the present overflow error if it does not. Chapter errors may now come before an overflow in the sum of chapters.

`CheckTotals` adds up the positions of each chapter, compares the result with `chapter.Total`, and then adds the chapter totals and compares that result with `document.Total`. Both additions go through `__builtin_add_overflow`, and both raise as soon as one addition overflows. What is tested is therefore each partial sum, although the messages speak of "сумма позиций" and "Сумма глав" as if the whole sum were too large.

The two differ because amounts can be negative. `LegacyBody::kMaxAmount` is 2^53 kopecks, and `RoublesText` is documented with a negative example, so corrections with a minus sign are legitimate content. A partial sum can climb past the top of `int64_t` and come back down once the negative amounts are added. The true sum is then small and may match the total exactly, yet the document has already been refused.

Take a chapter with 1024 positions of 2^53 kopecks, followed by 1024 positions of -2^53, and a total of 0. Under the present lines the 1024th addition would give 2^63, which is one more than `int64_t` can hold, so the chapter is rejected with the overflow message. If the same positions alternate between plus and minus, the partial sum never exceeds 2^53 and the chapter passes. Reordering rows should not change whether a total is correct.

Simply ignoring the overflow would be wrong. With 2048 positions of 2^53 the true sum is 2^64, which wraps to 0 in 64 bits, so a stated total of 0 would appear to match. The check has to keep refusing that body, so I need the exact sum rather than its lower 64 bits alone.

I considered a 128-bit accumulator. It would be short, but `__int128` is a compiler extension that pedantic warnings may flag, and the result would still have to be narrowed before it reaches `RoublesText`, which takes an `int64_t`. `__builtin_add_overflow` is already used here and stores the wrapped result when it reports an overflow. So it is enough to count the wraps: up by one when a positive amount overflows, down by one when a negative amount does. The true sum is then the stored value plus the wrap count times 2^64.

That representation also gives a simple test at the end. The stored value always lies in the `int64_t` range, so the true sum fits in 64 bits exactly when the wrap count is zero. In the first example the 1024th addition leaves -2^63 with a count of 1. The next addition, of -2^53, overflows downwards, which returns the count to 0 and the value to 2^63 - 2^53. The remaining negative amounts bring the value to 0, which equals the total, and the chapter is accepted. In the 2048-position example the value ends at 0 but the count stays at 1, so the overflow error is still raised.

I put this in a small local class, `ExactSum`, because the positions and the chapters need the same arithmetic. Its `Value` takes the words that name the sum and raises with `kOverflow` if the count is not zero. A caller therefore cannot obtain the number without the range check, and the two overflow messages keep their present wording. The wrap counter cannot realistically overflow itself, since it moves by at most one per addition.

One consequence concerns which error comes first. The sum of chapters is known only after the last chapter, so its overflow can be raised only after the loop. If the chapter totals overflow and a later chapter also has a wrong total, the later chapter is now reported, whereas today the overflow would stop the loop first. I think this is acceptable, because the body is rejected either way and the chapter message points to a more specific place.

There is also a middle case. With 1024 positions of 2^53 followed by a single -2^53, the finished sum is 2^63 - 2^53, which fits in 64 bits. Today this raises the overflow error. With the exact sum it goes to the ordinary comparison, and since a stated total is limited to 2^53 in magnitude, it is reported as a total that does not equal the sum of positions. That message is true and shows both figures.

Tests should pin down the positive-then-negative chapter with a total of 0 as accepted, along with its mirror image that starts with the negative amounts. The same pair is needed at document level, with chapters whose totals are 2^53 and -2^53. The 2048-position body with a total of 0 must still give the overflow message, so that wrapping is never mistaken for a match. The lower edge deserves a case too: 1024 amounts of -2^53 give exactly -2^63, which fits and leads to a mismatch error, while 1025 of them overflow.

@@ -21,6 +21,8 @@
 // message.
 [[noreturn]] void Raise(const std::string& message) { throw EBodyError(message); }
 
+// Follows the name of a sum. It is said of a finished sum only: a partial one may leave the range and
+// come back.
 constexpr const char* kOverflow = " выходит за пределы 64 бит";
 
 void CheckHeader(std::string_view body) {
@@ -214,22 +216,45 @@
   uint64_t FChapter = 0, FPosition = 0, FLink = 0;
 };
 
-// A crafted body can hold enough large amounts to overflow 64 bits, so every addition is checked.
+// The exact sum of any amounts in any order. Amounts may be negative, so a partial sum outside 64 bits says
+// nothing about the finished one: the sum wraps around, and the wraps are counted.
+class ExactSum {
+ public:
+  void Add(int64_t amount) {
+    // On overflow the builtin still stores the low 64 bits. A positive amount can only overflow
+    // upwards and a negative one only downwards.
+    if (__builtin_add_overflow(FLow, amount, &FLow)) FWraps += amount > 0 ? 1 : -1;
+  }
+
+  // The finished sum; raises an error that starts with what when the sum does not fit in 64 bits.
+  int64_t Value(const std::string& what) const {
+    if (FWraps != 0) Raise(what + kOverflow);
+    return FLow;
+  }
+
+ private:
+  // The true sum is FLow + FWraps * 2^64, so it fits in 64 bits exactly when FWraps is 0.
+  int64_t FLow = 0;
+  int64_t FWraps = 0;
+};
+
+// A crafted body can hold enough large amounts to overflow 64 bits, so the sums are kept exact and their
+// range is checked once all the amounts are in. A sum that merely wraps to the stated total is refused.
 void CheckTotals(const TLegacyDocument& document) {
-  int64_t documentSum = 0;
+  ExactSum chapterTotals;
   for (size_t i = 0; i < document.Chapters.size(); ++i) {
     const TLegacyChapter& chapter = document.Chapters[i];
     const std::string where = "Глава " + std::to_string(i + 1);
-    int64_t sum = 0;
-    for (const TLegacyPosition& position : chapter.Positions) {
-      if (__builtin_add_overflow(sum, position.Amount, &sum)) Raise(where + ": сумма позиций" + kOverflow);
-    }
+    ExactSum amounts;
+    for (const TLegacyPosition& position : chapter.Positions) amounts.Add(position.Amount);
+    const int64_t sum = amounts.Value(where + ": сумма позиций");
     if (sum != chapter.Total) {
       Raise(where + ": итог " + RoublesText(chapter.Total) + " не равен сумме позиций " + RoublesText(sum));
     }
-    if (__builtin_add_overflow(documentSum, chapter.Total, &documentSum))
-      Raise(std::string("Сумма глав") + kOverflow);
-  }
+    chapterTotals.Add(chapter.Total);
+  }
+  // Known only after the last chapter, so an error inside any chapter is reported before this one.
+  const int64_t documentSum = chapterTotals.Value("Сумма глав");
   if (documentSum != document.Total) {
     Raise("Итог документа " + RoublesText(document.Total) + " не равен сумме глав " +
           RoublesText(documentSum));
